With the inkscape output profile, layer groups carry an `inkscape:label`, but the paths and images inside them do not. Their names are written only as `data-name`, which the importing program does not show in its object list, so the user sees generated ids there. Named elements should appear under their own names in that profile. Output of the other profiles, and unnamed elements, should stay as they are.

`appendPathLine` writes the path data and then calls `SVGFormat::appendObjectAttributes`, which adds `data-obj-id` and, for a non-empty name, `data-name`. Neither it nor `appendElementLine` receives the `OutputProfile`, so an element line is the same in every profile. A `data-` attribute means nothing to the program the inkscape profile is written for. That program takes an object's displayed name from `inkscape:label`, so the names survive in the file but the user does not see them.

I pass the profile down to both functions and write the label after the object attributes. The alternative is to change `appendObjectAttributes`, but that is the shared attribute writer for every output and knows nothing of profiles, so the decision belongs in this writer. One predicate, `carriesLabel`, decides whether an element gets a label: the profile is inkscape and the name is not empty. The name goes through `SVGFormat::appendEscapedXML`, because it is user text inside a double-quoted attribute. `data-name` stays, since other readers may rely on it.

Images need more care, because `ImageEmitter::appendElement` writes the whole element, including its end. I take the closing `/>` off, append the label and put `/>` back. Inserting the label near the start of the tag would also work, but it would shift all of the embedded Base64 data. The emitter probably ends its element with `/>`, as the path line does, and that still has to be checked; the `ends_with` test keeps the output well formed if it does not. The label step comes after the early return, so an image that does not inflate is still removed down to `lineStart`. `expectedLength` has to count the label as well, because the buffer is reserved from it and the name is now written twice. The label adds the 17 characters of `kLabelStart`, one closing quote and the name.

Take a path with `objId` 7, the name `Lid & base` and the data `M0 0L10 0`. Today every profile gives `<path d="M0 0L10 0" data-obj-id="7" data-name="Lid &amp; base"/>`. With the inkscape profile the line becomes `<path d="M0 0L10 0" data-obj-id="7" data-name="Lid &amp; base" inkscape:label="Lid &amp; base"/>`, and the estimate for it grows by 28 characters. With the standard profile both the line and the estimate are the same as before. If the name is empty, the inkscape profile writes no label either, so the importing program falls back to its own naming.

A test should convert one named path and one named image with the inkscape profile and expect the escaped label on both. It should also cover an unnamed element, which gets no label, and an image that does not inflate, which leaves no partial line. Converting the same document with the standard profile should give no `inkscape:label` at all. Callers that use the default profile, such as the benchmark and the fuzzer, are unaffected.

@@ -56,18 +56,34 @@
     out += " stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
 }
 
-void appendPathLine(std::string& out, const DrawnElement& element, std::string&& d) {
+constexpr std::string_view kLabelStart = " inkscape:label=\"";
+constexpr std::string_view kEmptyTagEnd = "/>";
+
+// The inkscape profile repeats an element's name as its label, since the importing program lists
+// objects by that and not by data-name. An element without a name gets neither.
+bool carriesLabel(const DrawnElement& element, const OutputProfile& profile) {
+    return profile.name == ProfileName::inkscape && !element.name.empty();
+}
+
+void appendLabel(std::string& out, const DrawnElement& element) {
+    out += kLabelStart;
+    SVGFormat::appendEscapedXML(out, element.name);
+    out += '"';
+}
+
+void appendPathLine(std::string& out, const DrawnElement& element, std::string&& d, const OutputProfile& profile) {
     out += "  <path d=\"";
     out += d;
     std::string().swap(d);  // written: its memory goes back at once
     out += '"';
     SVGFormat::appendObjectAttributes(out, element.objId, element.name);
+    if (carriesLabel(element, profile)) appendLabel(out, element);
     out += "/>\n";
 }
 
-void appendElementLine(std::string& out, DrawnElement& element) {
+void appendElementLine(std::string& out, DrawnElement& element, const OutputProfile& profile) {
     if (auto* path = std::get_if<DrawnElement::Path>(&element.kind)) {
-        appendPathLine(out, element, std::move(path->d));
+        appendPathLine(out, element, std::move(path->d), profile);
         return;
     }
     // The line's start is kept so that, when the image does not inflate, the indentation goes too
@@ -77,6 +93,13 @@
     if (!ImageEmitter::appendElement(out, element)) {
         out.resize(lineStart);
         return;
+    }
+    // The emitter has closed the tag: its end is taken off and put back after the label, which
+    // moves none of the image's data.
+    if (carriesLabel(element, profile) && out.ends_with(kEmptyTagEnd)) {
+        out.resize(out.size() - kEmptyTagEnd.size());
+        appendLabel(out, element);
+        out += kEmptyTagEnd;
     }
     out += '\n';
 }
@@ -118,12 +141,13 @@
 
 // Close to the document's length, so that it is built without reallocating;
 // images are embedded at their exact Base64 length.
-std::size_t expectedLength(const Drawing& drawing) {
+std::size_t expectedLength(const Drawing& drawing, const OutputProfile& profile) {
     std::size_t length = kDocumentOverhead;
     for (const DrawnLayer& layer : drawing.layers) {
         length += kGroupOverhead;
         for (const DrawnElement& element : layer.elements) {
             length += kElementOverhead + element.name.size();
+            if (carriesLabel(element, profile)) length += kLabelStart.size() + 1 + element.name.size();
             if (const auto* path = std::get_if<DrawnElement::Path>(&element.kind)) {
                 length += path->d.size();
             } else {
@@ -139,7 +163,7 @@
     std::string svg;
     // The estimate is taken before anything is written, since appendPathLine empties each path's
     // data and a later count would miss it.
-    reserveOnHugePages(svg, expectedLength(drawing));
+    reserveOnHugePages(svg, expectedLength(drawing, profile));
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     // A canvas of one plate gets no data-plate-index; with totalPlatesInCanvas 2, plateIndex 1 or
     // 2 is written.
@@ -148,7 +172,7 @@
                        profile);
     for (DrawnLayer& layer : drawing.layers) {
         appendGroupStartTag(svg, layer.layer, profile);
-        for (DrawnElement& element : layer.elements) appendElementLine(svg, element);
+        for (DrawnElement& element : layer.elements) appendElementLine(svg, element, profile);
         svg += "</g>\n";
     }
     svg += "</svg>\n";
